The TZ offset reader promises 0, meaning the clock is taken as UTC, when the setting is not in the POSIX form, but it accepts several settings that are not. "UTC0530" is read as five hours, "IST-5.5" as minus five, and a name in angle brackets may hold any characters. The clock is then shifted by an amount that the user never wrote. Settings with a third digit in a field, stray text straight after the offset, or a malformed standard or daylight-saving name should give 0. Well-formed settings, and those with a space after the offset, must keep their present result.

The comment above proverb_tz_offset sets the rule: the result is 0 when TZ is unset or not in the POSIX form. The code checks that form only as far as it needs to find some digits. Whatever it does not understand after those digits is silently dropped, so a malformed setting often gives a plausible but wrong offset instead of 0. dos/proverb.c adds this offset directly to the seconds that proverb_seconds returns, so a wrong offset shifts the time without any sign that TZ was misread.

There are three gaps. First, two_digits stops after two digits and returns their value, even if another digit comes next. Secondly, the loop for a name in angle brackets counts every character up to '>', although POSIX allows only letters, digits, '+' and '-' there. Thirdly, the final return computes the offset without looking at what tz points to by then. The comment does say that a daylight-saving part is not read, but that is no reason to accept text that cannot be such a part.

Two settings show the effect. For "UTC0530", two_digits consumes "05" and leaves "30" behind, so the result today is 5 * 3600, or 18000. With the stricter check, two_digits sees that '3' follows, returns -1, and proverb_tz_offset gives 0. For "IST-5.5", sign is -1 and hours is 5, so the result today is -18000 and ".5" is ignored. In the new code the '.' is neither the end of the string nor a space, and no zone name starts with it, so the result is 0.

The digit check belongs in two_digits itself. Hours, minutes and seconds all go through that function, and -1 already means that a field is unusable, so a test there covers "EST5:300" as well as "UTC0530" without a separate condition for each field. I could instead read "0530" as five hours and thirty minutes, but that would invent a form that POSIX does not have, and the comment already says what happens to a setting outside the form.

The names need a small helper, because the same rule now applies in two places: the standard name before the offset and the daylight-saving name after it. skip_name takes a pointer to the string pointer, as two_digits does, steps over the name and reports whether it was well formed. A bare name may hold only letters. A name in angle brackets may also hold digits and signs, and it must be closed by '>'. Both kinds need at least three characters, which is the minimum that the present letters < 3 test enforces. That helper replaces both branches of the present name scan, and the letters counter goes with them.

I deliberately stop after the daylight-saving name. What follows it can be a second offset and a set of rules, and DOS C libraries have probably had their own ways to write those rules. Rejecting a rule that this function never uses would turn a correct standard offset into 0 for no benefit. Applying daylight saving is not possible here either, since proverb_tz_offset receives only the string and no date. So the rest stays unread, and the comment has to say that the name is checked while the remainder is not.

A space directly after the offset needs separate treatment. On DOS, a SET line in a batch file easily keeps a trailing space in the value, so "EST5 " is a setting that a user can have without noticing it. It gives 18000 today, and it should go on doing so. I therefore treat a space like the end of the string and do not look at anything beyond it. This is looser than POSIX, so the comment mentions it.

The pointer handling at the end of the string needs care. skip_name stops at the terminating '\0', because that is not a name character. For an unclosed "<+0530" it then finds no '>' and returns 0 without moving further. An empty remainder after the offset never reaches skip_name at all, because the '\0' test comes first in the condition. Nothing in the new code needs more than C89, which suits an old DOS compiler.

Tests should pin both sides of the boundary. "UTC0530", "EST5:300", "IST-5.5", "<UTC 3>-3" and "EST5ED" should all give 0. "EST5", "EST5 ", "EST5EDT" and "EST5EDT,M3.2.0,M11.1.0" should give 18000, and "<+0530>-5:30" should give -19800. The existing cases in tests/dos_native_test.cpp probably cover some of the well-formed settings already. It still has to be checked that none of them expects an offset from a setting that is now rejected.

@@ -32,7 +32,7 @@
     return c >= '0' && c <= '9';
 }
 
-/* Reads one to two digits, or gives -1. */
+/* Reads one to two digits, or gives -1 if there are none or a third follows. */
 static int two_digits(const char **p) {
     int value = 0, digits = 0;
 
@@ -41,30 +41,44 @@
         ++*p;
         ++digits;
     }
-    return digits > 0 ? value : -1;
+    return digits > 0 && !is_digit(**p) ? value : -1;
+}
+
+/* The characters that a zone name may hold: letters, and within <> digits and signs too. */
+static int is_name_char(char c, int quoted) {
+    return is_letter(c) || (quoted && (is_digit(c) || c == '+' || c == '-'));
+}
+
+/* Steps over a zone name of three characters or more, with its <> if it has them, or gives 0. */
+static int skip_name(const char **p) {
+    int quoted = **p == '<', length = 0;
+
+    if (quoted)
+        ++*p;
+    while (is_name_char(**p, quoted)) {
+        ++*p;
+        ++length;
+    }
+    if (quoted) {
+        if (**p != '>')
+            return 0;
+        ++*p;
+    }
+    return length >= 3;
 }
 
 /*
  * The standard-time offset of a POSIX TZ ("EST5", "CET-1", "<+0530>-5:30"), in seconds to add to
  * local time to give UTC; 0, taking the clock as UTC, when TZ is unset or not in that form. A
- * daylight-saving part after the offset is not read.
+ * daylight-saving part may follow the offset: its name must be well formed, and the rest of it is
+ * not read. Nor is anything after a space that follows the offset.
  */
 long proverb_tz_offset(const char *tz) {
     long sign = 1, hours, minutes = 0, seconds = 0;
-    int letters = 0;
 
     if (tz == 0)
         return 0;
-    if (*tz == '<') {
-        while (*++tz != '\0' && *tz != '>')
-            letters++;
-        if (*tz++ != '>')
-            return 0;
-    } else {
-        for (; is_letter(*tz); tz++)
-            letters++;
-    }
-    if (letters < 3)
+    if (!skip_name(&tz))
         return 0;
     if (*tz == '+' || *tz == '-')
         sign = *tz++ == '-' ? -1 : 1;
@@ -80,5 +94,7 @@
                 return 0;
         }
     }
+    if (*tz != '\0' && *tz != ' ' && !skip_name(&tz))
+        return 0;
     return sign * (hours * 3600 + minutes * 60 + seconds);
 }
